Reading a recorded query back from the scratch file fetches each tag, number and text with its own call, so a large result costs thousands of small reads. A record also does not say how long it is. If its values do not add up to what was written, that can go unnoticed, and the next read starts in the wrong place.

Recorded rows should come back in a few reads per record, and a record that is not used up exactly should count as a read failure. A record that would end beyond what a `long` offset can hold should count as a failed write. Answers for intact records stay the same.

The scratch file exists so that a second pass can skip its queries, so reading it back has to be cheap and its answers have to be trustworthy. At present a record is the key, the row count and then the rows, with nothing that says where the record ends. The reading side learns the end only by decoding everything and asking `ftell` where it stopped.

That decoding runs directly on the `FILE*`. `Reader::Value` takes the tag with `fgetc` and an integer, float or date payload with a separate `fread`, and a text needs one `fread` for its length and another for its bytes unless it is empty. Each of these is a library call on a shared stream, and the number of calls grows with the number of values.

Take key "k" with one row holding one integer. Today it is 4+1+4+4+1+8 = 22 bytes and takes six calls: key length, key, row count, column count, tag and payload. That is harmless. A result of 1000 rows with five integers each takes 2 calls for the key, 1 for the row count, 1000 for the column counts and 10000 for the values, which makes 11003 calls for a single answer.

The second weakness is correctness. The comment on `Writer::Value` already warns that a tag or width mismatch puts every later value out of step. The present reader notices this only when an unknown tag or a short read happens to follow. Suppose a record written with two rows is read with a row count of 1. `ReadAt` returns one row as a success and sets `next` to the middle of the record, so the following read takes the second row's column count for a key length.

Both problems have the same cause, which is that the length of a record is not known before it is decoded. So I put a head of fixed size in front of the key, holding the body length as 8 bytes and the key length as 4. The body is the row count and the rows, encoded as they are now. The file comes from `tmpfile` and is read back by the same process, so no saved data depends on the old layout.

With the lengths known, `ReadAt` needs three block reads for a matching record: the 12-byte head, the key and the body. The 1000-row example has a body of 4 + 1000 × 49 = 49004 bytes, and it arrives in one `fread` instead of in about eleven thousand pieces. The small example grows from 22 to 30 bytes, with a head and key of 13 and a body of 17. Eight more bytes per record is a price I accept.

`Reader` then works on a `std::string_view` of bytes already in memory. `Raw` copies from the front of the view and shortens it, and it refuses when fewer bytes are left than were asked for. The tag goes through `Raw` too, so the comparison with `EOF` in the null case is no longer needed: a missing tag has already failed by then. An unknown tag still falls out of the switch and fails, as it does now.

I move the loops over rows and columns into `Writer::Rows` and `Reader::Rows`, so that the two halves of the format sit in the two classes that have to agree. `Reader::Rows` succeeds only if nothing is left in the view at the end. In the case of the wrong row count, the second row's bytes remain, the function returns false, and `ReadAt` calls `Fail`. The caller then gets an empty answer and queries again, which is what the class promises when the file cannot be read.

The counts can also be checked against the bytes that are left before the vectors are sized. Each row takes at least the four bytes of its column count, and each value takes at least its tag, so a larger count cannot belong to a valid record. Likewise, a body length greater than `end_ - offset` cannot be right, because `end_` is the end of the last record. `ReadAt` is probably called only with offsets below `end_`, and I should confirm that in `Find`.

A lighter option would be to give the stream a larger buffer. That would reduce the system calls, but the thousands of library calls would remain, and so would the undetected misfit. Another option is to keep decoding from the stream and compare `ftell` with an expected end. That detects the misfit, but the cost per value stays. Reading the body as one block solves both with one mechanism.

The cost is memory. While a record is decoded, its encoded bytes and its rows exist side by side. `Add` already pays the same cost, since it builds the complete record before it writes. The block is released when `ReadAt` returns, so this depends on the size of one record and not on how many there are, and the promise in the header about memory still holds.

A key that does not match has to keep returning an empty result without closing the file, because that is how the two meanings of an empty result are told apart. A key of a different length is now rejected from the head alone. A key of the same length, such as "a" against "b", is still read and compared. An empty key is a block of zero bytes, for which `fread` returns 0 and the comparison with the block size holds.

On the writing side, `Add` builds the body first, because its length goes into the head, and then writes the two parts one after the other. Both writes must be complete before `end_` moves. The offsets are `long`, which has 32 bits on some platforms, and today the record size is simply cast and added to `end_`. I compare the size with the range that remains before anything is written, and I treat a record that does not fit like any other failed write. `next` becomes the offset plus the known lengths, so the unchecked `ftell` is no longer needed.

The two providers only call `recorded_.Find(key)` and use the rows if there are any, so they need no change. The existing expectations on order, on restarting a pass and on an empty result should hold as they stand. A further test should record several rows with all five kinds, including an empty text, a text with a zero byte and a row without columns, followed by a second record. Reading both back in order pins down the values and also the computed `next`. Keys of equal and of different length belong in the same test.

@@ -3,17 +3,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// A record: the key (length, bytes), the row count, then per row the column count and per
-// value its kind and payload (integer: 8 bytes; float and date: the double's 8 bytes; text:
-// length and bytes; null: nothing).
+// A record: the head (body length, key length), the key's bytes, then the body. The body: the
+// row count, then per row the column count and per value its kind and payload (integer: 8
+// bytes; float and date: the double's 8 bytes; text: length and bytes; null: nothing).
+// With both lengths in front, a record is read back in whole blocks and its end is known.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
 class Writer {
  public:
   // Numbers go out as raw memory in the machine's own byte order, which is enough because the same
   // process reads them back. Row and column counts also use this width.
   void U32(std::uint32_t v) { Raw(&v, sizeof v); }
+  void U64(std::uint64_t v) { Raw(&v, sizeof v); }
   void I64(std::int64_t v) { Raw(&v, sizeof v); }
   void F64(double v) { Raw(&v, sizeof v); }
   // The length goes first, so an empty string or one holding zero bytes comes back exactly; an
@@ -44,6 +50,14 @@
         break;
     }
   }
+  // The body of a record; Reader::Rows takes it apart in the same order.
+  void Rows(const TkRecordedRows::TkRows& rows) {
+    U32(static_cast<std::uint32_t>(rows.size()));
+    for (const auto& row : rows) {
+      U32(static_cast<std::uint32_t>(row.size()));
+      for (const TVariant& value : row) Value(value);
+    }
+  }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -51,27 +65,30 @@
   std::string bytes_;
 };
 
+// Takes values off the front of a block already in memory; the block must outlive the reader.
 class Reader {
  public:
-  explicit Reader(std::FILE* file) : file_(file) {}
+  explicit Reader(std::string_view bytes) : left_(bytes) {}
   bool U32(std::uint32_t& v) { return Raw(&v, sizeof v); }
+  bool U64(std::uint64_t& v) { return Raw(&v, sizeof v); }
   bool Text(std::string& s) {
     std::uint32_t size = 0;
-    if (!U32(size)) return false;
-    s.resize(size);
-    // An empty text ends here, without asking Raw for zero bytes.
-    return size == 0 || Raw(s.data(), size);
+    if (!U32(size) || size > left_.size()) return false;
+    s.assign(left_.data(), size);
+    left_.remove_prefix(size);
+    return true;
   }
   // A tag matching no case falls out of the switch and counts as a failed read.
   bool Value(TVariant& v) {
-    const int kind = std::fgetc(file_);
+    char kind = 0;
+    if (!Raw(&kind, sizeof kind)) return false;
     std::int64_t i = 0;
     double d = 0;
     std::string s;
     switch (static_cast<TVariant::Kind>(kind)) {
       case TVariant::Kind::Null:
         v = TVariant();
-        return kind != EOF;
+        return true;
       case TVariant::Kind::Integer:
         if (!Raw(&i, sizeof i)) return false;
         v = TVariant(i);
@@ -92,11 +109,39 @@
     return false;
   }
 
+  // The whole body: true only when the rows use up the block exactly. A row takes at least its
+  // column count and a value at least its tag, so a count the bytes left cannot hold is refused
+  // before any memory is taken for it.
+  bool Rows(TkRecordedRows::TkRows& rows) {
+    std::uint32_t rowCount = 0;
+    if (!U32(rowCount) || rowCount > left_.size() / sizeof rowCount) return false;
+    rows.resize(rowCount);
+    for (auto& row : rows) {
+      std::uint32_t columns = 0;
+      if (!U32(columns) || columns > left_.size()) return false;
+      row.resize(columns);
+      for (TVariant& value : row) {
+        if (!Value(value)) return false;
+      }
+    }
+    return left_.empty();
+  }
+
  private:
-  // A short read is a failure, so a truncated record never yields half a value.
-  bool Raw(void* p, std::size_t n) { return std::fread(p, 1, n, file_) == n; }
-  std::FILE* file_;
+  // Asking for more than is left is a failure, so no value is ever made of half its bytes.
+  bool Raw(void* p, std::size_t n) {
+    if (n > left_.size()) return false;
+    std::memcpy(p, left_.data(), n);
+    left_.remove_prefix(n);
+    return true;
+  }
+  std::string_view left_;
 };
+
+// Fills `block` from the file's position; a short read is a failure.
+bool ReadBlock(std::FILE* file, std::string& block) {
+  return std::fread(block.data(), 1, block.size(), file) == block.size();
+}
 
 }  // namespace
 
@@ -118,40 +163,37 @@
 // closed, reading failed. `next` is set only on success.
 std::optional<TkRecordedRows::TkRows> TkRecordedRows::ReadAt(long offset, const std::string& key,
                                                              long& next) {
+  std::string head(kHeadSize, '\0');
   // Besides choosing the record, the seek is what C requires between a write and a read on the
   // same stream.
-  if (std::fseek(file_.get(), offset, SEEK_SET) != 0) {
-    Fail();
-    return std::nullopt;
-  }
-  Reader reader(file_.get());
-  std::string recordKey;
-  std::uint32_t rowCount = 0;
-  if (!reader.Text(recordKey)) {
-    Fail();
-    return std::nullopt;
-  }
-  if (recordKey != key) return std::nullopt;
-  if (!reader.U32(rowCount)) {
-    Fail();
-    return std::nullopt;
-  }
-  TkRows rows(rowCount);
-  for (auto& row : rows) {
-    std::uint32_t columns = 0;
-    if (!reader.U32(columns)) {
-      Fail();
-      return std::nullopt;
-    }
-    row.resize(columns);
-    for (TVariant& value : row) {
-      if (!reader.Value(value)) {
-        Fail();
-        return std::nullopt;
-      }
-    }
-  }
-  next = std::ftell(file_.get());
+  if (std::fseek(file_.get(), offset, SEEK_SET) != 0 || !ReadBlock(file_.get(), head)) {
+    Fail();
+    return std::nullopt;
+  }
+  Reader reader(head);
+  std::uint64_t bodySize = 0;
+  std::uint32_t keySize = 0;
+  // No body reaches past the end of the last record.
+  if (!reader.U64(bodySize) || !reader.U32(keySize) ||
+      bodySize > static_cast<std::uint64_t>(end_ - offset)) {
+    Fail();
+    return std::nullopt;
+  }
+  // A key of another length is another key; its bytes need not be read.
+  if (keySize != key.size()) return std::nullopt;
+  std::string block(keySize, '\0');
+  if (!ReadBlock(file_.get(), block)) {
+    Fail();
+    return std::nullopt;
+  }
+  if (block != key) return std::nullopt;
+  block.resize(static_cast<std::size_t>(bodySize));
+  TkRows rows;
+  if (!ReadBlock(file_.get(), block) || !Reader(block).Rows(rows)) {
+    Fail();
+    return std::nullopt;
+  }
+  next = offset + static_cast<long>(kHeadSize + keySize + bodySize);
   return rows;
 }
 
@@ -177,23 +219,30 @@
 
 void TkRecordedRows::Add(const std::string& key, const TkRows& rows) {
   if (!file_) return;
-  Writer writer;
-  writer.Text(key);
-  writer.U32(static_cast<std::uint32_t>(rows.size()));
-  for (const auto& row : rows) {
-    writer.U32(static_cast<std::uint32_t>(row.size()));
-    for (const TVariant& value : row) writer.Value(value);
-  }
-  const std::string& bytes = writer.Bytes();
+  // The body is built first because its length goes into the head.
+  Writer body;
+  body.Rows(rows);
+  Writer head;
+  head.U64(body.Bytes().size());
+  head.Text(key);
+  const std::string& headBytes = head.Bytes();
+  const std::string& bodyBytes = body.Bytes();
+  const std::size_t size = headBytes.size() + bodyBytes.size();
+  // Offsets are long: a record ending past that range could not be followed by another.
+  if (size > static_cast<std::size_t>(std::numeric_limits<long>::max() - end_)) {
+    Fail();
+    return;
+  }
   // Find may have left the position anywhere, so each append seeks to end_ first.
   if (std::fseek(file_.get(), end_, SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      std::fwrite(headBytes.data(), 1, headBytes.size(), file_.get()) != headBytes.size() ||
+      std::fwrite(bodyBytes.data(), 1, bodyBytes.size(), file_.get()) != bodyBytes.size()) {
     Fail();
     return;
   }
-  // end_ moves only after a full write. Key "k" with one row of one integer adds 4+1+4+4+1+8 = 22
-  // bytes.
-  end_ += static_cast<long>(bytes.size());
+  // end_ moves only after a full write. Key "k" with one row of one integer adds 8+4+1 bytes of
+  // head and key and 4+4+1+8 of body, 30 in all.
+  end_ += static_cast<long>(size);
   if (!any_) firstKey_ = key;
   any_ = true;
 }
